The level bench prints "ok" or "MISSED" beside most of its goals, but it always finishes with exit status 0, so a script cannot use it to catch a regression. The entry and results-panel goals of the four-part and eight-part levels, and the windowed frame goal, have no verdict at all.

Give those goals a verdict, and close every full run with a line counting goals judged and missed. Add a `--estricto` option that exits with 1 when a goal is missed or when no window can be opened. A memory peak that was not measured must not pass. Without the option, the exit status stays 0.

The bench already knows whether most goals hold, but it throws that knowledge away. `veredicto` turns a bool into "ok" or "MISSED" for the printed line, and `main` then ends with a plain `return 0` after `figurasEnVentana`. A person reading the output sees a miss. A script that starts the bench sees success whatever was printed, unless it searches the text for the word.

Before a status can mean anything, the goals without a verdict need one. `cifrasDeNivel` prints "(goal < 150 ms)" after the entry figures and "(goal < 0.5 ms)" after the results figures, but leaves the comparison to the reader. The windowed line about a frame on the board and on the results panel does the same with "(goal < 33 ms)". If I only added an exit status, these goals could be missed and the run would still pass.

The simplest place to collect the outcome is `veredicto` itself, because the judged goals go through it. I let it count each call and each miss in a small `balance` object in the anonymous namespace. The alternative is to return a bool from each group of figures and combine them in `main`, but that means changing signatures and every call for no gain. Searching the output for "MISSED" from outside would tie scripts to the wording. The side effect inside a `printf` argument is harmless here: the order in which arguments are evaluated does not affect a count. The conditional call for the 120-star peak is evaluated only when `meta` is true, so the other star counts add nothing to the total.

For the new verdicts I have to decide which figure of a series is judged. The repeated windowed entries compare `peorObra`, the worst stretch, against the limit, so I follow that rule and judge the maximum. A helper, `todasBajo`, says whether a series is non-empty and its largest value is strictly below the goal. The strict comparison matches the "<" in the printed goals. The board and the results panel share one printed goal, so they share one verdict, and both series must hold.

Take a level whose five entries peak at 180 ms. The present line ends its entry part with "max 180.0 ms (goal < 150 ms)" and goes straight on to the update figures, and the process returns 0. With the change, "MISSED" follows the goal, the closing line counts the miss, and the process returns 1 under `--estricto`. With a maximum of 120 ms the same spot reads "ok" and adds only to the judged count. An entry of exactly 150 ms is a miss, because the goal is stated as less than 150.

Missing measurements need care as well. The headless peak is judged with `h.pico < 150`, and the windowed one with `f.pico < 200`. If a child process ends before it reports its peak, the value is probably still zero, and zero is less than either limit, so today the line says 0.0 MB and "ok". In a report that is merely odd, but in a gate it is a false pass. I require the peak to be above zero in both comparisons. A value of 0 then gives "MISSED", while a real peak of 120 MB still gives "ok". An empty series fails in `todasBajo` for the same reason.

The case with no display is different. When a child reports no window, `figurasEnVentana` prints the message about running under xvfb-run, clears `todas` and leaves the loop, so none of the windowed goals is judged. Counting that as a miss would misstate what happened, because nothing was measured. Passing silently would be worse, since a strict run on a machine without a display would look complete. I record it separately as `sinVentana`: the closing line says that the windowed goals were not judged, and a strict run returns 1.

I keep the status opt-in. Some of these goals are wall-clock times that depend on the machine, and anyone who runs the bench today just to read the figures gets 0. Making a miss fail by default would change that for them. The closing count is printed in both modes, because it is useful to a reader and costs one line.

The option is recognised only as the sole argument, in keeping with the exact argument counts that `main` checks for its child modes. Since `balance` belongs to the process, only verdicts given in the parent count. That is right as long as the children print raw figures and leave the judging to the parent, which is how their results are used here. The header comment needs a short paragraph, as that is where the goals are described.

A check of this should pin down four things. A run with every goal met returns 0 with and without the option. One miss returns 1 only with it. A strict run without a display returns 1 and says why in the closing line. A peak of zero is reported as missed. Temporarily lowering one goal is enough to exercise the failing path without needing a slow machine.

@@ -27,6 +27,11 @@
 // the window, update under 0.5 ms per frame, windowed peak under 200 MB and
 // headless under 150 MB at 120 stars, the play-through at 500x real time with
 // screenshots and 1000x without.
+// A run ends with the count of goals judged and missed. Its exit status is 0
+// whatever they say, so that the figures can be read on any machine; with
+//   --estricto
+// as its only argument it is 1 when a goal was missed, or when the windowed
+// goals could not be judged because no window opened.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -256,7 +261,26 @@
                   unidad);
     return minMedMax(v, formato);
 }
-const char* veredicto(bool ok) { return ok ? "ok" : "MISSED"; }
+
+// The goals of this run, as judged so far: its last line and, with
+// --estricto, its exit status.
+struct Balance {
+    int juzgadas = 0, falladas = 0;
+    bool sinVentana = false;  // no window: the windowed goals were not judged
+} balance;
+
+// The word printed beside a goal, which is counted as judged.
+const char* veredicto(bool ok) {
+    ++balance.juzgadas;
+    if (!ok) ++balance.falladas;
+    return ok ? "ok" : "MISSED";
+}
+
+// Whether the worst figure of a series is under its goal; a series with no
+// figures meets none.
+bool todasBajo(const std::vector<double>& v, double meta) {
+    return !v.empty() && *std::max_element(v.begin(), v.end()) < meta;
+}
 
 double picoMB() {
     rusage uso{};
@@ -379,6 +403,7 @@
         todas.push_back({estrellas, hijo(estrellas, true)});
         if (!todas.back().second.ventana) {
             std::printf("\nwindowed engine: no window could be opened (no display?); run under xvfb-run\n");
+            balance.sinVentana = true;
             todas.clear();
             break;
         }
@@ -399,16 +424,18 @@
         std::printf("             repeated entries %s: longest stretch %s, whole frame %s (goal <= 33 ms) %s\n",
                     tres(rep, "ms", 0).c_str(), tres(repObra).c_str(), tres(repCuadro).c_str(),
                     veredicto(peorObra <= 33.4));
-        std::printf("             a frame on the board %s; on the results panel %s (goal < 33 ms)\n",
-                    tres(f.tablero, "ms", 1).c_str(), tres(f.resultados, "ms", 1).c_str());
+        std::printf("             a frame on the board %s; on the results panel %s (goal < 33 ms) %s\n",
+                    tres(f.tablero, "ms", 1).c_str(), tres(f.resultados, "ms", 1).c_str(),
+                    veredicto(todasBajo(f.tablero, 33) && todasBajo(f.resultados, 33)));
         const bool meta = std::string(estrellas) == "120";
+        // A peak of 0 was never measured: the goal is not met.
         std::printf("             peak resident memory %.1f MB%s%s\n", f.pico, meta ? " (goal < 200 MB) " : "",
-                    meta ? veredicto(f.pico < 200) : "");
+                    meta ? veredicto(f.pico > 0 && f.pico < 200) : "");
         for (const std::string& o : f.otras) std::printf("             %s\n", o.c_str());
     }
     Figuras h = hijo("120", false);
     std::printf("headless, the same play with 120 stars: peak resident memory %.1f MB (goal < 150 MB) %s\n", h.pico,
-                veredicto(h.pico < 150));
+                veredicto(h.pico > 0 && h.pico < 150));
 }
 
 // Wall ms of each frame while `accion` runs frames on the engine.
@@ -445,11 +472,13 @@
     b.esperar(1500);
     b.ganar(partes);
     const std::vector<double> resultados = cuadros(b, 300, [](int) {});
-    std::printf("nivel%02d, %d parts, 120 stars: entry %s; update per frame, a cube dragged along the row %s, "
-                "the results %s\n",
+    std::printf("nivel%02d, %d parts, 120 stars: entry %s %s; update per frame, a cube dragged along the row %s, "
+                "the results %s %s\n",
                 nivel, partes, minMedMax(entradas, "min %.1f / median %.1f / max %.1f ms (goal < 150 ms)").c_str(),
+                veredicto(todasBajo(entradas, 150)),
                 minMedMax(tablero, "min %.3f / median %.3f / max %.3f ms").c_str(),
-                minMedMax(resultados, "min %.3f / median %.3f / max %.3f ms (goal < 0.5 ms)").c_str());
+                minMedMax(resultados, "min %.3f / median %.3f / max %.3f ms (goal < 0.5 ms)").c_str(),
+                veredicto(todasBajo(resultados, 0.5)));
 }
 
 }  // namespace
@@ -546,5 +575,8 @@
                     tres(veces, "x", 0).c_str(), meta, veredicto(*std::min_element(veces.begin(), veces.end()) >= meta));
     }
     figurasEnVentana();
-    return 0;
-}
+    std::printf("\ngoals: %d judged, %d missed%s\n", balance.juzgadas, balance.falladas,
+                balance.sinVentana ? "; the windowed ones not judged, as no window could be opened" : "");
+    const bool estricto = argc == 2 && std::string(argv[1]) == "--estricto";
+    return estricto && (balance.falladas > 0 || balance.sinVentana) ? 1 : 0;
+}
